The playthrough recorder can claim success it has not had. A barrel that gave no points is reported like one that did, and "destroyed" is printed while the vehicle still flies. After a failed start-up it plays on. It prints "wrote" even when nothing reached $VESK_RECORDINGS_DIR, as happens with a relative path.

Make its word reliable: stop at the failed step and show what the game wrote to standard error, accept a relative folder, and refuse a missing one before playing. If either new file cannot be written whole, fail and leave the old pair untouched. The recorded play itself must not change.

The recorder has two jobs: it plays a story, and it leaves a recording and its milestones that the replay tests then trust. Both jobs currently have places where something goes wrong and the output still reads as if it went right. I want to close those places without altering a single input the scripted player gives, because the inputs are what gets recorded.

The worst case is at the very end of `record`. The two results are written through temporary `std::ofstream` objects whose state nobody looks at, and then `printf` says "wrote". If the open fails, the insertion does nothing, the temporary dies, and the test passes. The byte count in that message comes from `readText(recording)`, which is the file in the working folder, so the message looks convincing even when the destination is empty.

This is easy to trigger. `enterScratchFolder` makes a folder under /tmp and calls `chdir` into it, while `outDir` is the raw text of the environment variable. With `VESK_RECORDINGS_DIR=recordings`, the streams try to open `recordings/scoring.milestones` inside the scratch folder, where there is no `recordings`. Nothing is written, and the run prints `wrote recordings/scoring.rynrec` and succeeds. With the new lines the variable is made absolute before the `chdir`, so the same value means the folder next to where the process was started. An absolute value gives the same destination as today.

I also check with `is_directory` that the folder exists, at the same point. The present code never creates it, so a missing folder could not have worked before. The only difference is that the refusal comes before the play instead of never. I use the `std::error_code` overloads of `std::filesystem`, so a bad path ends in a gtest assertion with the variable's value and not in an exception.

Checking the stream state alone would be the smallest fix for the writing, but it leaves another problem. The milestones are written first and the recording second, each directly over the old file. If the second write runs out of space, the folder holds new milestones beside a truncated recording, and the old matching pair is gone. The replay tests would then fail for a reason that has nothing to do with the game.

So `keepFiles` writes each file under its final name plus `.part`, and renames only when all of them are there whole. `writeText` closes the stream before it asks `fail()`, because buffered bytes may only fail on the flush, and then compares the file with the text by reading it back. If one part fails, the parts are deleted and the previous pair stays untouched. The part files sit in the destination folder itself, so the rename stays on one file system.

There is one window left: if the first `std::rename` succeeds and the second does not, the pair is mixed. Two files cannot be swapped in one step with the standard calls, and a rename within one folder rarely fails just after a file was created there. That case still ends in an assertion naming the file, so it is never silent. A side effect is that the kept files become new files instead of rewritten ones, so a symbolic link at that name would be replaced by a plain file.

The second group of false reports is in the scripts. In `playScoring` the inner loop ends either because the score changed or because 600 passes went by, and `report(shot.what)` follows in both cases. If the first platform barrel gives nothing, the run prints "the first barrel on the platform" exactly as for a hit, and only the score column hints otherwise. The new lines compare `hudScore()` with `before` and print "no points: the first barrel on the platform" for that case.

I considered making a barrel without points fatal, and decided against it. The barrels on the platform stand close together, and an explosion can probably set off its neighbour, so a later target may already be gone through no fault of the script. The list also carries a spare shot, and the loop stops at `kScoreMark`. The requirement is the mark, and `ASSERT_GE` keeps enforcing it, now with a message pointing at the lines above it. The `continue` changes nothing in the flow: a score that has not moved is still below the mark, otherwise the loop would have stopped one barrel earlier.

In `playDeathInABeam` the word "destroyed" is printed after the loop whatever ended it. If the vehicle survives, the run goes on to wait for credits and fails with "the program did not end after the credits", which sends the reader to the wrong part of the game. An `ASSERT_FALSE(vehicle().alive)` before the report names the real cause and gives the remaining health and armour. A proper recording of this story needs the death anyway, since `expectStory` demands it later, so the assertion only moves the failure to where it belongs.

The third group is the set-up in `record`. `startGameHere` and `playUntilControl` use fatal assertions, but these only return from the helper they stand in. Today the single `HasFatalFailure` check comes after the whole script, so a start-up that failed is followed by thousands of attempted passes on a game that never started. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, and I check `enterScratchFolder` the same way, because otherwise a failed `chdir` would leave the recording in whatever folder the process was started from.

Moving the play into `playStory` is what makes the early return useful. `StandardErrorTo` lives for the length of that function, so by the time `record` continues, standard error is restored and `trace.txt` is flushed. The existing `HasFatalFailure` check stays, now right after the call, and prints the trace with it. That matters because the engine gives its reasons for refusing to start on standard error, and at present they end up in a file in a scratch folder that nobody opens.

The order of engine calls is untouched: `VESK_TRACE` is set first, then standard error is redirected, then `rynEngineRecord`, start-up, the script, the wait for the end and `rynEngineExit`. The controls passed to `play` and the number of passes in a successful run are the same, and `report` only reads state. The frame count in the expected verdict therefore comes out as it does now, and the comparison with the real program's replay still decides whether anything is kept.

No separate test case is needed for this, since each recording runs alone in its process and a third case would need an engine start of its own. What should be pinned down is held by the assertions themselves: the vehicle is gone before "destroyed" is reported, the folder exists before the play, and both files read back equal to what was meant before either replaces its predecessor. By hand, a relative folder and a read-only folder are the two runs worth trying once.

@@ -2,7 +2,10 @@
 // this process by a scripted player through the testing hooks' clock and
 // input, written by rynEngineRecord. Run through the vesk_record_playthroughs
 // target, one playthrough per process; it writes <name>.rynrec and its
-// expected milestones <name>.milestones into $VESK_RECORDINGS_DIR.
+// expected milestones <name>.milestones into $VESK_RECORDINGS_DIR, an existing
+// folder (a relative one counts from where the process starts). They replace
+// the pair kept before only once the real program has replayed the recording
+// and both are written whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +32,46 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the text into the file and reads it back; false when it is not there
+// whole.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail() && readText(path) == text;
+}
+
+// A file to keep: its place and what it holds.
+struct KeptFile {
+    std::string path;
+    std::string text;
+
+    // Where it is written before it takes its place.
+    std::string partPath() const { return path + ".part"; }
+};
+
+// Puts the files in their places together: all are written beside them first,
+// and when one cannot be, the files kept before stay as they were.
+void keepFiles(const std::vector<KeptFile>& files) {
+    std::string failed;
+    for (const KeptFile& file : files) {
+        if (!writeText(file.partPath(), file.text)) {
+            failed = file.partPath();
+            break;
+        }
+    }
+    if (!failed.empty()) {
+        for (const KeptFile& file : files) {
+            std::remove(file.partPath().c_str());
+        }
+        FAIL() << "cannot write " << failed << "; the files kept before are untouched";
+    }
+    for (const KeptFile& file : files) {
+        ASSERT_EQ(std::rename(file.partPath().c_str(), file.path.c_str()), 0)
+            << "cannot replace " << file.path;
+    }
 }
 
 // Standard error goes into a file while this lives.
@@ -114,14 +159,20 @@
         c.fire = true;
         for (int i = 0; i < 600 && hudScore() == before; ++i) {
             steerTo(c, shot.standX, shot.standY);
-            ASSERT_TRUE(play(c));
+            ASSERT_TRUE(play(c)) << "the game quit during " << shot.what;
+        }
+        if (hudScore() == before) {
+            // Not the end yet: the barrels after it may still reach the mark.
+            report((std::string("no points: ") + shot.what).c_str());
+            continue;
         }
         report(shot.what);
         if (hudScore() >= veskPlaythrough::kScoreMark) {
             break;
         }
     }
-    ASSERT_GE(hudScore(), veskPlaythrough::kScoreMark);
+    ASSERT_GE(hudScore(), veskPlaythrough::kScoreMark)
+        << "the barrels reported above did not give enough points";
     // Let go of everything, then Escape, held for a few frames as a player does.
     Controls idle;
     idle.aimX = vehicle().bodyRect.x + 300.0f;
@@ -153,39 +204,53 @@
             report("flying");
         }
     }
+    ASSERT_FALSE(vehicle().alive)
+        << "the beam did not destroy the vehicle: health " << vehicle().life.health << ", armour "
+        << vehicle().life.armor;
     report("destroyed");
 }
 
+// Plays the story from start-up to the program's own end while the engine
+// records it, standard error going into trace.txt. The first step that fails
+// ends it.
+void playStory(Story story, const std::string& recording) {
+    // The milestones as the game prints them while this process plays.
+    setenv("VESK_TRACE", "1", 1);
+    const StandardErrorTo trace("trace.txt");
+    ASSERT_TRUE(rynEngineRecord(recording.c_str()));
+    ASSERT_NO_FATAL_FAILURE(startGameHere());
+    ASSERT_NO_FATAL_FAILURE(playUntilControl());
+    report("control");
+    if (story == Story::Scoring) {
+        ASSERT_NO_FATAL_FAILURE(playScoring());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(playDeathInABeam());
+    }
+    // The credits, then the program ends by itself.
+    for (int i = 0; i < 1000 && tick(0.017); ++i) {
+    }
+    ASSERT_TRUE(rynTestingEngineQuitRequested()) << "the program did not end after the credits";
+    report("the end");
+    rynEngineExit();
+}
+
 void record(Story story) {
-    const char* outDir = std::getenv("VESK_RECORDINGS_DIR");
-    ASSERT_NE(outDir, nullptr) << "set VESK_RECORDINGS_DIR to the folder of the recordings";
+    const char* folder = std::getenv("VESK_RECORDINGS_DIR");
+    ASSERT_NE(folder, nullptr) << "set VESK_RECORDINGS_DIR to the folder of the recordings";
+    // Made absolute before the scratch folder becomes the working one.
+    std::error_code error;
+    const std::string outDir = std::filesystem::absolute(folder, error).string();
+    ASSERT_TRUE(std::filesystem::is_directory(outDir, error))
+        << "VESK_RECORDINGS_DIR is not a folder: " << folder;
     const std::string name = veskPlaythrough::fileName(story);
     const std::string recording = name + ".rynrec";
-    enterScratchFolder();
-    // The milestones as the game prints them while this process plays.
-    setenv("VESK_TRACE", "1", 1);
-    {
-        const StandardErrorTo trace("trace.txt");
-        ASSERT_TRUE(rynEngineRecord(recording.c_str()));
-        startGameHere();
-        playUntilControl();
-        report("control");
-        if (story == Story::Scoring) {
-            playScoring();
-        } else {
-            playDeathInABeam();
-        }
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        // The credits, then the program ends by itself.
-        for (int i = 0; i < 1000 && tick(0.017); ++i) {
-        }
-        ASSERT_TRUE(rynTestingEngineQuitRequested()) << "the program did not end after the credits";
-        report("the end");
-        rynEngineExit();
-    }
+    ASSERT_NO_FATAL_FAILURE(enterScratchFolder());
+    playStory(story, recording);
+    const std::string trace = readText("trace.txt");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the game's standard error:\n" << trace;
     // What the replay prints: the same milestones at the same recorded
     // times, and its verdict.
-    std::vector<std::string> expected = veskPlaythrough::milestones(readText("trace.txt"));
+    std::vector<std::string> expected = veskPlaythrough::milestones(trace);
     expected.push_back("Replay of " + recording + " finished: " + std::to_string(loops) +
                        " frames, " + std::to_string(loops / 60) + " state checks matched");
     veskPlaythrough::expectStory(story, expected, recording);
@@ -205,10 +270,14 @@
     for (const std::string& line : expected) {
         text += line + "\n";
     }
-    std::ofstream(std::string(outDir) + "/" + name + ".milestones", std::ios::binary) << text;
-    std::ofstream(std::string(outDir) + "/" + recording, std::ios::binary) << readText(recording);
-    std::printf("wrote %s/%s (%zu bytes, %.1f s of play, %d frames) and its milestones\n", outDir,
-                recording.c_str(), readText(recording).size(), now, loops);
+    const std::string bytes = readText(recording);
+    const std::vector<KeptFile> files = {
+        {outDir + "/" + name + ".milestones", text},
+        {outDir + "/" + recording, bytes},
+    };
+    ASSERT_NO_FATAL_FAILURE(keepFiles(files));
+    std::printf("wrote %s/%s (%zu bytes, %.1f s of play, %d frames) and its milestones\n",
+                outDir.c_str(), recording.c_str(), bytes.size(), now, loops);
 }
 
 } // namespace
